The character set tests run each conversion row only with the cuts between sends or reads written in that row, and the test of typed UTF-8 reaching the program sends all its bytes at once. A real line cuts a character or an escape sequence at any byte, so an error at a cut that no row spells out would pass. The text and typed conversion rows, the late-wrap rows and the typed-key test should also hold when the same bytes come whole and one at a time, and a failure should show the cut that caused it.

Today the two conversion tests make one call per row: Encode(c.In) or Decode(c.In), compared with c.Out. The pieces in c.In are the only cuts that row ever sees. The late-wrap test does the same through the port, passing each string in c.Sends to FossilSendText once and comparing what the caller received with c.Line. TypedUtf8ReachesTheProgramAsOneByte hands C3 A9 E2 94 0D to one SendFromCaller and then reads three keys, so its bytes are written in a single call.

That leaves a gap, because the cut is a separate dimension from the bytes. The typed-UTF-8 decoder carries a Utf8InputState between reads, and the late wrap carries a column and an escape tokenizer between sends. A mistake in that carried state shows only when a call ends at the wrong moment. Conversely, a mistake that looks ahead within one call shows only when the bytes arrive together. Each row now covers whichever of these its author happened to write down.

I want one helper that takes a row's pieces and returns three versions of them: the pieces as given, the same bytes joined into one piece, and one byte per piece. The expected text stays the row's own, since the converters promise the same output wherever the line cuts. Keeping the original pieces in the list means that what is checked today is still checked, with the two other versions beside it.

Writing more split rows by hand is the obvious alternative, but it repeats the expected text and still depends on someone thinking of the right cut. Trying each possible pair of pieces is another. For these converters it adds little: with one byte per piece, a call ends after every byte, so the carried state is exercised at each boundary in a single pass. It would also multiply the late-wrap runs, where a row can hold more than eighty bytes, by the length of the row.

Take a decoding row whose only piece is E2 94 80, the box-drawing dash that becomes C4. Under the present lines the decoder gets one call with three bytes. Under the new lines it gets that call, the same call again for the joined version, and then three calls of one byte each, with C4 expected every time. For a row with a single piece the first two versions are identical. That is a harmless repeat, and not worth a condition to avoid.

For the typed-key test I choose the pieces C3 A9 E2 and 94 0D, so the given version already cuts inside a character. After each piece the test takes whatever keys are available and appends them to one string, which must end as 82, a question mark and CR. Reading between pieces matters: if everything were sent first, the port could read the bytes together and the cut would vanish. Today the test expects the same three keys from three GetKey calls. Comparing the whole string keeps those expectations and also fails if an additional key turns up.

The late-wrap test needs some care because the column survives between sends. Each version must start from a fresh choice of character set, so Choose("utf8") and the LineWrapsLate assertion move inside the loop over versions. Rows already follow one another with only that call between them, and it probably puts the column back to 1, since their expectations count from there. Session.AnsiMode and KivaWrap do not change between versions and can stay outside. For sends of 79 x's, then y, then z, the caller must receive CR LF between y and z in each version, including the one where all 81 bytes go out in a single send.

A failure must say which version broke, because the row's name no longer identifies the input by itself. I add a second SCOPED_TRACE with testing::PrintToString of the pieces inside each loop, so the message carries both the row and the cut. No expected value changes, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     for (const std::string& s : reads)
         DecodeUtf8Input(state, reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
     return out;
+}
+
+// The pieces as given, the same bytes in one piece, and a byte a piece: where
+// the line cuts the bytes must change nothing in what comes out.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& pieces) {
+    std::string whole;
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        for (char c : piece) bytes.push_back(std::string(1, c));
+    }
+    return {pieces, std::vector<std::string>{whole}, bytes};
 }
 
 struct ConvertCase {
@@ -61,7 +73,10 @@
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Encode(c.In), c.Out);
+        for (const std::vector<std::string>& pieces : Recut(c.In)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(Encode(pieces), c.Out);
+        }
     }
 }
 
@@ -89,7 +104,10 @@
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Decode(c.In), c.Out);
+        for (const std::vector<std::string>& pieces : Recut(c.In)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(Decode(pieces), c.Out);
+        }
     }
 }
 
@@ -174,10 +192,15 @@
 TEST_F(CharsetLineTest, TypedUtf8ReachesTheProgramAsOneByte) {
     Session.AnsiMode = true;
     Choose("utf8");
-    SendFromCaller("\xC3\xA9\xE2\x94\r");
-    EXPECT_EQ(GetKey(), '\x82');
-    EXPECT_EQ(GetKey(), '?');
-    EXPECT_EQ(GetKey(), '\r');
+    for (const std::vector<std::string>& pieces : Recut({"\xC3\xA9\xE2", "\x94\r"})) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::string keys;
+        for (const std::string& piece : pieces) {
+            SendFromCaller(piece);
+            while (KeyAvailable()) keys += GetKey();
+        }
+        EXPECT_EQ(keys, "\x82?\r");
+    }
 }
 
 TEST_F(CharsetLineTest, OnlyTheCallerGetsUtf8) {
@@ -337,11 +360,14 @@
         SCOPED_TRACE(c.Name);
         Session.AnsiMode = true;
         setenv("KivaWrap", "late", 1);
-        Choose("utf8");
-        ASSERT_TRUE(Line.LineWrapsLate);
-        for (const std::string& send : c.Sends) FossilSendText(send);
-        FossilSendHeld();
-        EXPECT_EQ(ReadCaller(), c.Line);
+        for (const std::vector<std::string>& sends : Recut(c.Sends)) {
+            SCOPED_TRACE(testing::PrintToString(sends));
+            Choose("utf8");
+            ASSERT_TRUE(Line.LineWrapsLate);
+            for (const std::string& send : sends) FossilSendText(send);
+            FossilSendHeld();
+            EXPECT_EQ(ReadCaller(), c.Line);
+        }
     }
     // A code page 437 terminal that wraps late gets its bytes as they are.
     Choose("cp437");
